In the field search dialog, nothing tells the user which filter and sort the list was opened with. The panel's column, operator, word and case choice can be changed without searching, so the panel may describe one search while the rows come from another. A sort by title click leaves no text behind either.

The search panel should state in Portuguese the filter and sort the list was last asked for, including when that request failed. Each opening starts afresh, showing the caller's own sort field. Long texts must not widen the dialog. The SQL and its results stay as they are.

The dialog keeps its working state in the lines of `Query`. `search` writes a WHERE line from the panel, `DBGrid1TitleClick` passes the lines through `SqlMarkers::sortedBy`, and `openList` writes the first version with an optional ORDER BY. What is missing is any report of that state to the user. After `Query.setSql(lines)` and `Query.open()`, the only trace of the criteria is whatever `ComboBox1`, `ComboBox2`, `Word_Search` and the three radio buttons still hold.

Those controls are inputs for the next search, not a record of the last one. Suppose the user searches for "ana" in Nome with "Contendo", then sets `ComboBox1` to Cidade and hesitates. The rows still come from the Nome filter, but the panel reads Cidade. The sort is worse off: a title click runs the new statement and sets no text at all, so the user has to infer the order from the rows.

I want one line of text in the search panel that describes the lines `Query` holds. Disabling the panel after a search, or putting the controls back to the last search, would fight the user while they prepare the next one. A separate statement of what was asked leaves the inputs free and still answers the question.

I considered deriving the text from `Query.sql()` each time, since the SQL is the real state. That would mean taking a quoted name, an optional Upper or Lower and a literal with doubled quotes apart again, only to show values the code held a moment earlier. It is simpler for each step that writes a line to write the matching words as well.

The text has two independent parts. A new search keeps the sort line that follows the ORDER BY marker, and according to its header a title click keeps the filter. Each step must therefore replace its own part and leave the other alone. I keep the two parts as dynamic properties of the label and build the visible text from both whenever one changes. The class declaration stays as it is, and the label is found by its object name in `Panel1`.

Take a list opened with an empty `OrderField`. Today the panel says nothing about the list; with the change it reads `Sem filtro`. The user chooses Nome, "Contendo" and `RadioMaiuscula`, types "ana " with a trailing space, and searches. The SQL line is the same as before, comparing `Upper("Nome")` with the folded and trimmed word. The label now reads `Filtro: Nome Contendo "ANA" (Maiúsculas)`.

If the user then clicks the title of a column whose field is Codigo, the label becomes `Filtro: Nome Contendo "ANA" (Maiúsculas); ordem: Codigo`. Switching `ComboBox1` to Cidade afterwards does not touch it, because nothing is connected to the combo. The text moves on only when a search, a title click or a new opening writes new lines into `Query`.

The word shown is the one that goes into the comparison, not the raw text of the edit. `search` has already folded it, and `Predicado` is documented to trim the value, so the label trims it too. The quotes around it make an empty word readable as such. The case choice belongs in the text because "ANA" under `RadioIdentico` and "ANA" under `RadioMaiuscula` are different filters: the first leaves the column unfolded. I take its wording from the radio button itself, without the mnemonic ampersand, so the two cannot drift apart.

The order of the calls matters when a statement fails. `setSql` stores the lines, and then `open` may throw, for instance when no operator is selected. The existing comment in `DBGrid1TitleClick` already relies on the query keeping the offending line. If I updated the label only after a successful open, it would name the previous filter while `Query` holds the failed one, and the next title click would run that failed one again. So the label is updated between `setSql` and `open`, and it describes the last request whether or not it succeeded.

`openList` has to reset both parts, because an earlier call's filter would otherwise be announced over a new list. That fits beside the existing `Word_Search->clear()`, which is there for the same reason. The sort part starts with the trimmed `OrderField`, which is also what goes into the ORDER BY line, so I trim it once and use the one value in both places. An empty field yields no sort text at all. I prefer that to claiming the list is unsorted, since the caller's SELECT may have an order of its own.

For the sort I show the field name rather than the grid title. `ComboBox1` lists field names and `OrderField` is one as well, so the whole text uses a single vocabulary. In `DBGrid1TitleClick` I copy the name before calling `setSql`, so the value shown and the value sorted by are the same string, whatever closing the query does to the grid's columns.

The label goes in the row of the radio buttons, where a stretch currently fills the space to the right. Taking over that space avoids a third row in the panel. Its horizontal size policy is `Ignored`, so a long word or column name cannot widen the dialog, and text that does not fit is cut. The tool tip carries the complete text for that case. In `pgSingle` the panel is hidden and the label with it, which is acceptable because that style has no search panel to confuse anyone.

Both the word and the column names can contain characters that look like markup. `QLabel` guesses its format by default, so I set `Qt::PlainText`. A tool tip guesses too, and I give it explicit markup around the escaped text, with `pre-wrap` so that repeated spaces survive. A word such as `<b>` then appears as typed in both places. Line breaks should not reach the label through the word, since `SearchText::check` refuses control characters first.

A test should open a list with and without `OrderField` and compare the label's text, then search, change a combo without searching, and check that the text stands still. It should sort after a search and search after a sort, to pin down that each part survives the other step. A failing statement should leave the label naming the failed request, and a second opening should start again from `Sem filtro`. The lines in `Query.sql()` should be compared as well, because this feature must not alter them.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,11 +20,54 @@
 // openList wraps the SELECT, adds two marker lines and shows the dialog; search and
 // DBGrid1TitleClick then rewrite the lines held in Query and reopen it. Those lines and their
 // markers are the state the steps share, so search does nothing when the markers are missing.
+// A label in the panel tells the user what those lines ask for: the step that writes the filter or
+// the sort line also rewrites that part of the label.
 // Column names enter the filter as quoted identifiers with inner quotes doubled, and values as
 // string literals.
 QString quotedName(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// The two parts of the label's text, each kept as a property of the label: a search replaces the
+// filter and keeps the sort, a title click replaces the sort and keeps the filter.
+const char filterPart[] = "filtroAtual";
+const char sortPart[] = "ordemAtual";
+
+QString listStateName()
+{
+    return QStringLiteral("Label_ListaAtual");
+}
+
+// Replaces one part and writes the label anew from both. An empty part means no filter, or no
+// sort of the dialog's own.
+void showListState(const QWidget *panel, const char *part, const QString &value)
+{
+    auto *label = panel->findChild<QLabel *>(listStateName());
+    label->setProperty(part, value);
+    const QString filter = label->property(filterPart).toString();
+    const QString sort = label->property(sortPart).toString();
+
+    QString text = QStringLiteral("Sem filtro");
+    if (!filter.isEmpty())
+        text = QStringLiteral("Filtro: ") + filter;
+    if (!sort.isEmpty())
+        text += QStringLiteral("; ordem: ") + sort;
+    label->setText(text);
+    // The label cuts a text too long for it; the tool tip has it whole. Tool tips guess whether
+    // they hold HTML, so this one is HTML for certain, with the text escaped.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+}
+
+// The filter as the user reads it, such as: Nome Contendo "ANA" (Maiúsculas). The word is shown
+// trimmed, as Predicado compares it; the quotes make an empty word visible.
+QString filterText(const QString &column, const QString &operador, const QString &word,
+                   const QRadioButton *caseChoice)
+{
+    const QString choice = caseChoice->text().remove(u'&');
+    return column + u' ' + operador + QStringLiteral(" \"") + word.trimmed() + QStringLiteral("\" (") + choice
+        + u')';
 }
 
 } // namespace
@@ -47,6 +91,12 @@
     RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), Panel1);
     RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
     Localizar1 = wordSearchItem();
+    auto *listState = new QLabel(Panel1);
+    listState->setObjectName(listStateName());
+    // Column names and the user's word are shown as they are, never taken for HTML.
+    listState->setTextFormat(Qt::PlainText);
+    // Takes the room left in its row, whatever its text: a long word must not widen the dialog.
+    listState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *grid = new QGridLayout(Panel1);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -58,7 +108,8 @@
     auto *cases = new QHBoxLayout;
     for (QRadioButton *r : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
         cases->addWidget(r);
-    cases->addStretch(1);
+    cases->addSpacing(12);
+    cases->addWidget(listState, 1);
     grid->addLayout(cases, 1, 0, 1, -1);
     grid->setColumnStretch(2, 1);
 }
@@ -93,8 +144,9 @@
     // columns, computed ones included.
     QStringList lines{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), SqlMarkers::where(),
                       SqlMarkers::orderBy()};
-    if (!OrderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quotedName(OrderField.trimmed());
+    const QString sortField = OrderField.trimmed();
+    if (!sortField.isEmpty())
+        lines << QStringLiteral("ORDER BY ") + quotedName(sortField);
     Query.setSql(lines);
     Query.open();
     // Closes the list on each way out from here, exceptions included. On a normal return the
@@ -104,6 +156,9 @@
     // Each call searches for its caller's word: an earlier call's leftover would filter by a
     // word this caller never typed.
     Word_Search->clear();
+    // Nor may the label name an earlier call's filter or sort.
+    showListState(Panel1, filterPart, QString());
+    showListState(Panel1, sortPart, sortField);
     const bool words = Style == pgWordSearch;
     Panel1->setVisible(words);
     Pesquisar1->setEnabled(words);
@@ -132,21 +187,29 @@
     lines.remove(where, orderBy - where);
 
     QString word = Word_Search->text();
-    QString column = quotedName(ComboBox1->currentText());
+    const QString field = ComboBox1->currentText();
+    const QString operador = ComboBox2->currentText();
+    QString column = quotedName(field);
+    const QRadioButton *caseChoice = RadioIdentico;
     // Column and word are folded alike, so "Ana" is sought as "ANA" in Upper(column); folding one
     // side alone would miss matches. With RadioIdentico both stay as they are.
     if (RadioMaiuscula->isChecked()) {
+        caseChoice = RadioMaiuscula;
         word = word.toUpper();
         column = QStringLiteral("Upper(") + column + u')';
     } else if (RadioMinuscula->isChecked()) {
+        caseChoice = RadioMinuscula;
         word = word.toLower();
         column = QStringLiteral("Lower(") + column + u')';
     }
     lines.insert(where, SqlMarkers::where());
     // The new line stands before the ORDER BY marker, so a sort line after it stays valid and is
     // kept.
-    lines.insert(where + 1, QStringLiteral("WHERE ") + column + u' ' + Predicado(ComboBox2->currentText(), word));
+    lines.insert(where + 1, QStringLiteral("WHERE ") + column + u' ' + Predicado(operador, word));
     Query.setSql(lines);
+    // Before the open: when that fails, Query keeps these lines and the next title click runs them
+    // again, so the label has to name them too.
+    showListState(Panel1, filterPart, filterText(field, operador, word, caseChoice));
     Query.open();
     searched();
 }
@@ -157,6 +220,9 @@
     // closed and the next click must still replace the offending line.
     WaitCursor wait;
     // The title may differ from the column's name, so the sort goes by the field name.
-    Query.setSql(SqlMarkers::sortedBy(Query.sql(), DBGrid1->columns().at(column).fieldName));
+    const QString field = DBGrid1->columns().at(column).fieldName;
+    Query.setSql(SqlMarkers::sortedBy(Query.sql(), field));
+    // Before the open, as in search: a failed sort stays in Query until the next click.
+    showListState(Panel1, sortPart, field);
     Query.open();
 }
